A mapping's server may start listening before its record is in the mapping table. The relay then gives it an empty target and keeps that target even after the record is appended, so stopping and listening again does not help. The next counter update also overwrites the totals in the record with what the loops counted since the listen. Once the record is in the table, the mapping should relay to its configured output from the next counter update or listen at the latest, and its totals should continue from the record's. Servers that belong to no mapping should keep working as now.

`shareOf` builds the `MappingShare` for a mapping's own server when that server first listens. It asks `positionOf` where the server stands in the table. If the answer is 0, it stores a share with an empty `RelayTarget` in `m_shares` and returns it. The comment there explains this as a server of no mapping, such as one that a test makes for itself. The code cannot tell that server apart from one whose record is appended a moment later.

The trouble is that this decision is final. The whole setup sits under `share == nullptr`, so the next call for the same server finds the stored share and returns it untouched. Stopping and listening again therefore does not pick up the record, and new connections still get an empty address and port 0. A Modify probably cures the target, because the program calls `mappingChanged` for it, but nobody should have to modify a mapping that is already correct.

The counters have a related fault. `positionsFollowTable` looks shares up by the record's server, so it does find the early share once the record exists. It gives the share its position and then calls `copyCounters`, which writes the share's values into the record. The early share began at zero and never took in the record's totals, so those totals are overwritten. `writeChangedColumns` and `closeMappingConnections` make the same copy and have the same effect.

Take a record with output port 8080 and a total of 40 connections, whose server listens before the record is appended. The loops count 3 connections, and then the record goes in. Under the present lines the next counter update sets the total to 3, and the target port stays 0. Under the new lines the share first adds the record's 40 to its own 3 and publishes a target with port 8080, so the record ends up with a total of 43. If the record is already in the table at the first listen, the result is the same as today: the share starts from zero, adds 40, and holds 40.

I want one step that ties a share to its record, used wherever the window's thread meets the two together. A position of 0 already means that a share has not been tied to a mapping, because `shareOf` sets a position only when `positionOf` finds one. A small helper, `joinMapping`, can test that and return at once when the share already has a position. Otherwise it adds the record's counters, publishes the target and sets the position. The position also guarantees that the counters are added only once, so no extra flag is needed.

Adding matters, rather than assigning as `shareOf` does now. By the time the record appears, the loops may already be counting on this share from their own threads. A plain store could discard an increment made in between, and it would certainly discard the connections counted before the record arrived. The counters are atomics, so `+=` keeps both parts. That includes `currentConnections`: connections still open at that moment must stay in the count, or their later decrements would take it below the true number.

The join has to come before `copyCounters` in all three places that copy. If the copy ran first, the record's totals would already be lost when the join read them, and the share's own count would be added to itself. In `positionsFollowTable` it must also come before `setPosition`, because that call would make the share look joined already. In `closeMappingConnections` the new target is of no use, since the share is erased right after the copy, but the join keeps the counters written to the record right.

I considered having `shareOf` simply not store a share while the position is 0. That would hand out a new share at every listen while the loops may still hold the first one, so counts would be split between two objects. Dropping and rebuilding the share has the same flaw. Joining the existing share in place keeps one object for the server throughout, and the loops should see the new target, because `setTarget` moves the version that they compare.

A server that never gets a record behaves as before. `positionOf` keeps answering 0, the share keeps its empty target, and `writeChangedColumns` still skips it. Connections accepted before the record exists also still meet the empty target, since there are no settings to give them. The settings take effect at the next counter update, the next written column change or the next listen, whichever comes first. The program already calls `updateCounters` regularly, so the wait should be short.

A test should let a server listen first, then append a record with nonzero totals, call `updateCounters`, and check that a new connection reaches the configured output. It should also check that the totals are the record's plus what the loops counted, and that a second `updateCounters` does not add them again. A second case should listen again without any update in between. A third should keep a server without a record and confirm that it still has no target.

@@ -39,6 +39,25 @@
         if (table.at(position).server == &server)
             return position;
     return 0;
+}
+
+// Ties a share to its mapping's record, the first time the window finds the
+// two together; does nothing once the share has a position. A server may
+// listen before its record is appended: its share has no target until then,
+// and the loops may be counting on it already, so the record's totals are
+// added, not stored. Runs before the share's counters are copied to the record.
+void joinMapping(MappingShare& share, const MappingRecord& record, std::int32_t position)
+{
+    if (share.position() != 0)
+        return;
+    share.currentConnections += record.currentConnections;
+    share.totalConnections += record.totalConnections;
+    share.rejectedConnections += record.rejectedConnections;
+    share.bytesFromClients += record.bytesFromClients;
+    share.bytesFromTargets += record.bytesFromTargets;
+    share.failedConnects += record.failedConnects;
+    share.setTarget(targetOf(record));
+    share.setPosition(position);
 }
 
 } // namespace
@@ -131,23 +150,13 @@
 std::shared_ptr<MappingShare> RelayLoops::shareOf(ServerComponent& front)
 {
     std::shared_ptr<MappingShare>& share = m_shares[&front];
-    if (share == nullptr) {
-        const std::int32_t position = positionOf(m_table, front);
-        if (position == 0) {
-            // A server of no mapping (a test's own): relayed with no target.
-            share = std::make_shared<MappingShare>(front, std::make_shared<RelayTarget>());
-            return share;
-        }
-        const MappingRecord& record = m_table.at(position);
-        share = std::make_shared<MappingShare>(front, targetOf(record));
-        share->setPosition(position);
-        // The totals go on from where they are.
-        share->currentConnections = record.currentConnections;
-        share->totalConnections = record.totalConnections;
-        share->rejectedConnections = record.rejectedConnections;
-        share->bytesFromClients = record.bytesFromClients;
-        share->bytesFromTargets = record.bytesFromTargets;
-        share->failedConnects = record.failedConnects;
+    if (share == nullptr)
+        share = std::make_shared<MappingShare>(front, std::make_shared<RelayTarget>());
+    if (share->position() == 0) {
+        // A server of no mapping (a test's own, or one whose record is not
+        // in the table yet) is relayed with no target.
+        if (const std::int32_t position = positionOf(m_table, front); position != 0)
+            joinMapping(*share, m_table.at(position), position);
     }
     return share;
 }
@@ -180,6 +189,7 @@
     runOnEach([&](std::size_t, LoopRelay& relay) { relay.closeMapping(*front, position); });
     // Whatever the loops counted until now is the record's; the share goes.
     if (const auto found = m_shares.find(front); found != m_shares.end()) {
+        joinMapping(*found->second, m_table.at(position), position);
         copyCounters(m_table.at(position), *found->second);
         m_shares.erase(found);
     }
@@ -217,6 +227,8 @@
     for (std::int32_t position = 1; position <= m_table.size(); ++position) {
         MappingRecord& record = m_table.at(position);
         if (const auto found = m_shares.find(record.server); found != m_shares.end()) {
+            // First: a share with a position counts as joined.
+            joinMapping(*found->second, record, position);
             found->second->setPosition(position);
             copyCounters(record, *found->second);
         }
@@ -242,6 +254,7 @@
         if (position == 0)
             continue;
         MappingRecord& record = m_table.at(position);
+        joinMapping(*share, record, position);
         copyCounters(record, *share);
         for (const std::int32_t column : kShownAtOnce) {
             if ((marked & (std::uint32_t { 1 } << column)) == 0)
